AddMasked always needs a concrete background colour to cut out. It reads 0xFFFFFFFF, which in Windows image lists means "no mask colour", as white, and 0xFF000000, which means "use the default mask colour", as black. White or black parts of the artwork therefore vanish.

Please give these two values their Windows meaning. 0xFFFFFFFF should leave every pixel as it is. 0xFF000000 should make the colour of the bitmap's top left pixel transparent throughout the strip, or change no pixel if that corner is not fully opaque. Other mask colours must keep working as they do today.

AddMasked turns its maskColour into a single key and compares every pixel with it. The key comes from qRgb over GetRValue, GetGValue and GetBValue, and those three read only the low 24 bits. The top byte of the COLORREF is silently dropped, so the two special values that Windows image lists accept in this argument collapse into ordinary colours: 0xFFFFFFFF becomes white and 0xFF000000 becomes black.

That matters because both are natural things to pass. A bitmap that already has an alpha channel needs no colour cut out, and today there is no way to say so: some colour always has to be sacrificed. A strip whose background colour is not known when the call is written needs the corner pixel as its key, and today the caller has to read that pixel and convert it to a COLORREF itself. The interface is shaped after the Windows one, so giving these values their Windows meaning fits better than inventing another convention.

A strip 32 wide and 16 high, with images of 16 by 16, a grey background of 0xC0C0C0 and black outlines, shows the first case. With 0xFF000000, the present key is qRgb(0, 0, 0), which is 0xFF000000 as a QRgb. The outlines become transparent and the grey stays, which is the reverse of what the caller wants. With the new code the top left pixel is read as 0xFFC0C0C0 and becomes the key, so the grey goes and the outlines stay. The same strip with white highlights and 0xFFFFFFFF loses the highlights today, because the key is opaque white; afterwards there is no key and every pixel keeps its value.

The key therefore has to be able to be absent, and std::optional<QRgb> says that directly. A reserved QRgb such as 0 for "no key" would also work, because writing 0 over a pixel that is already 0 changes nothing. But it would hide the decision inside a coincidence and still run the comparison over every pixel. With the optional, the clearing pass is simply skipped when there is nothing to clear.

I put the choice of key into a small local function, MaskKey, and the pixel loop into another, ClearKey. AddMasked then keeps only the cutting, and its class interface does not change. The two special values get local names with a comment on their meaning. Callers can pass the numbers, and since COLORREF is a plain DWORD, nothing else has to be declared for them to do so.

The corner is taken from the whole bitmap, not from each image that is cut out of it. A strip normally shares one background, and an image whose own corner happens to be covered by artwork would otherwise lose that artwork. So the key is worked out once, before the loop over the images, from the source that has already been converted to ARGB32. Reading pixel (0, 0) there is safe: the guard above has already refused a bitmap lower than the list's images, and a list without a size, so the source has at least one row and one column.

The corner may not be opaque. Today the key is always fully opaque, so a pixel of the same colour with partial alpha does not match and stays. Using a half-transparent corner as the key would break that rule and clear soft edges that happen to share its exact value. A fully transparent corner needs no clearing, because such a bitmap most likely carries its own transparency. In both cases MaskKey returns no key, and the images keep the alpha they came with.

Ordinary colours have to give exactly what they give now. The existing callers pass values such as 0xFF00FF and 0xFFFFFF, whose top byte is zero, so they reach the same qRgb expression and the same comparison as before. RGB also leaves the top byte zero, so no colour built with it can turn into a special value by accident; in particular white from RGB is 0x00FFFFFF, not 0xFFFFFFFF. I compare the whole value and do not test the top byte alone, so a colour such as 0xFF123456 is still reduced to its low 24 bits as today. The extended image list forwards a mask colour that it is given, so it picks up the two new meanings as well; whether any of its own callers relies on 0xFFFFFFFF meaning white still has to be checked, though that seems unlikely.

The return value and the order of images are not affected. The images are still cut at the same positions, and each is still converted to premultiplied ARGB32 before it is stored, whether or not the clearing pass ran.

A test should build a strip of two images with a grey background, a black pixel and a white pixel. With 0xFF000000 the grey should have alpha 0 in both images while black and white stay opaque. With 0xFFFFFFFF all three should stay opaque, and with 0x00FFFFFF only white should go. A further case should give the strip a corner with alpha 128 and pass 0xFF000000, and check that an opaque pixel and another pixel equal to the corner both survive.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row of images and hands them out by index. Create sets the common size that AddMasked
  * cuts by and ReplaceIcon scales to, so it comes before either of them; Draw paints an image or
- * its black and white mask.
+ * its black and white mask. AddMasked takes the colour to make transparent, or one of two special
+ * values: take the colour from the bitmap's corner, or make nothing transparent.
  */
 #include "mfcx/widgets/ImageList.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace mfcx
 {
@@ -26,27 +29,59 @@
     return index >= 0 && index < GetImageCount() ? m_images[std::size_t(index)] : QImage();
 }
 
+namespace
+{
+// Mask colours with a meaning of their own, by the values that Windows image lists use. RGB leaves
+// the top byte zero, so it never makes either of them.
+constexpr COLORREF MaskNone = 0xFFFFFFFF;   // no pixel becomes transparent
+constexpr COLORREF MaskCorner = 0xFF000000; // the colour of the bitmap's top left pixel
+
+// The pixel value to make transparent in source, an ARGB32 image that is not empty; no value when
+// all pixels stay as they are.
+std::optional<QRgb> MaskKey(const QImage& source, COLORREF maskColour)
+{
+    if (maskColour == MaskNone)
+        return std::nullopt;
+    if (maskColour == MaskCorner)
+    {
+        // A corner that is not opaque is no background colour: the bitmap keeps its own alpha.
+        const QRgb corner = source.pixel(0, 0);
+        if (qAlpha(corner) != 255)
+            return std::nullopt;
+        return corner;
+    }
+    return qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
+}
+
+// Makes the pixels of an ARGB32 image that equal key fully transparent.
+void ClearKey(QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == key)
+                row[x] = 0;
+    }
+}
+} // namespace
+
 int CImageList::AddMasked(const QImage& bitmap, COLORREF maskColour)
 {
     if (m_size.isEmpty() || bitmap.height() < m_size.height())
         return -1;
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The key is fully opaque, so a pixel of the same colour with partial alpha does not match and
-    // stays.
-    const QRgb key = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
+    // A key is fully opaque, so a pixel of the same colour with partial alpha does not match and
+    // stays. One key serves the whole bitmap, also when it comes from the corner.
+    const std::optional<QRgb> key = MaskKey(source, maskColour);
     const int first = GetImageCount();
     // Only whole images are taken: a bitmap 50 wide with images 16 wide gives those at 0, 16 and
     // 32, and the last 2 columns are dropped.
     for (int left = 0; left + m_size.width() <= source.width(); left += m_size.width())
     {
         QImage image = source.copy(QRect(QPoint(left, 0), m_size));
-        for (int y = 0; y < image.height(); ++y)
-        {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] == key)
-                    row[x] = 0;
-        }
+        if (key)
+            ClearKey(image, *key);
         m_images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return GetImageCount() > first ? first : -1;
